A Python host that works by name, through `invoke`, `assign` and `_connect`, cannot ask what an event hands to its handler, and a record's field table reports an enumeration field just like a plain number. Make the described signatures available at run time: `describe_class(name)` and `describe_record(name)` in the module, and `describe()` on an object. They should give argument names, types and defaults, whether a property is read-only, the documentation, event arguments and field types. An unknown name should raise error 5, and an object without a class error 91. The existing tables must keep their shape.

The module already publishes the object model through `enumerations`, `records` and `classes`. Those tables serve whoever builds Python types from them, so they carry what that job needs. A host that uses `invoke`, `assign` or `_connect` has a different need: it holds a name that it learned at run time and wants to know how to use it.

Events show the gap best. The comment on `ClassTable` says that an event contributes its name and help, and nothing more. `EventDescription` in the automation layer also holds an `arguments` vector, with a name and a type for each argument. Somebody writing a handler for `_connect` therefore cannot learn from Python how many arguments the handler receives, although the library knows.

Records lose information too. The comment on `RecordTable` gives each field as its name, the name of its record or None, and whether it is a text. Suppose a record has an `Int16` field `Count` and an `Enumeration` field `Side`. They come out as `("Count", None, False)` and `("Side", None, False)`, so nothing tells a caller that the second one takes the members of an enumeration, or of which one.

The obvious step would be to lengthen the tuples in the existing tables. I reject that, because the package that consumes them probably unpacks them by position, and one more element would break it on import. Separate functions leave the three tables exactly as they are. They also let a host ask for one class instead of walking all of them.

I return dictionaries from the new functions rather than tuples. A member has six things to say, and an argument's default is sometimes absent, which a positional form expresses badly. With keys, an argument that must be given simply has no `default` entry. The host can test for the key instead of learning a sentinel value.

Types become a pair of a kind and a name. `KindName` maps each value of `a::Kind` to a fixed lower-case word, and `TypeEntry` adds the name if the type carries one, otherwise None. In the record above, `Count` has the type `("int16", None)`, while `Side` has `("enumeration", "Sides")` if its enumeration is called `Sides`. That name can then be looked up in `enumerations`. I test whether the name is empty instead of listing the kinds that have one, so a record array reports its record name if it carries one.

Defaults need some care. `ArgumentDescription` stores the default as a loosely typed `Value`, so a `Single` argument might be declared with a whole number. I pass it through `a::Coerce` with the argument's type before `ToPython`, so the conversion starts from the form that belongs to the type. A declared default of whole number 1 on such an argument comes out as 1.0.

The empty value is a special case. It stands for an argument that was left out, and I would rather not hand it to `Coerce`, which raises 13 for what does not convert. `ArgumentEntries` therefore turns an empty default into None directly. A date default of 0 also becomes None, because that is how `ToPython` presents a zero date. In both cases the `default` key is present, so the argument is still recognisably optional.

For members I rely on what the description already computes. `ReadOnly()` is true only for a property without a let, so a method reports `read_only` as False, and `is_method` tells the two apart. `DocumentationOf` yields the help with its unit, and the range, argument, error and clause lines where there is something to say. I pass those lines on as a list of strings, so the wording stays in one place and the host decides how to join them.

The lookups return null for a name that does not exist, so the new functions must handle that before dereferencing anything. The small template `Found` does this for classes and records alike and raises `ErrorNumber::InvalidArgument`, which is 5. For example, `describe_class("Nonsense")` gives the text "Invalid argument: no class is called Nonsense". I do not use 429, because that number means that an object cannot be created, and describing a class creates nothing. The lookups ignore case, so a name in another case finds the same class, and the result carries the published spelling.

On an object the natural question is about its own class, so `describe()` takes no argument and uses `self.object.type`. That pointer is null in a `Reference` that was never initialised, which can happen if a Python subclass is instantiated without its `__init__` running. I raise `ErrorNumber::ObjectNotSet`, 91, there, the number that the by-name calls already use for a null object. The module function and the method share `DescribeClass`, so the two cannot drift apart.

Adding a public name to `Object` deserves a thought, since the Python classes derive from it. If a derived class defines its own `describe`, Python finds that one first, so nothing that works today is displaced. Whether any described member ends up with that spelling still has to be checked. Even then, `describe_class` would reach the same information.

I leave a few things out on purpose. Member numbers are not included, because the Python calls go by name. Arguments that the COM interface takes by reference are not marked, because the description says that they are never changed. Enumerations get no function of their own, since their table already gives the name, value and published text of each enumerator.

A test should walk `classes()`, call `describe_class` with each name, and check that the events have the same names and order as in the table. It should compare `describe_record` with `records()` in the same way and expect the kind "text" exactly where the table's third field element is True. It should also check that a class name in another case gives the same result, that an unknown name raises 5, and that `describe()` on a created object equals the description of its class. Finally, an argument with a declared default should have the `default` key, and an argument without one should lack it.

@@ -1,6 +1,8 @@
 // The extension module `_orve`: the description as Python objects. `__init__.py` makes the public package of
 // it.
 #include <pybind11/pybind11.h>
+#include <string>
+#include <vector>
 
 #include "BuiltInEngines.h"
 #include "Members.h"
@@ -23,6 +25,58 @@
   return py::str(text.data(), text.size());
 }
 
+/// What a lookup by name found. Errors: 5 if it found nothing.
+template <class Description>
+const Description& Found(const Description* description, const std::string& what, const std::string& name) {
+  if (description == nullptr)
+    throw Error(ErrorNumber::InvalidArgument, "Invalid argument: no " + what + " is called " + name);
+  return *description;
+}
+
+/// The word for a kind in the descriptions that Python asks for by name.
+const char* KindName(a::Kind kind) {
+  switch (kind) {
+    case a::Kind::None: return "none";
+    case a::Kind::Bool: return "bool";
+    case a::Kind::Int16: return "int16";
+    case a::Kind::Int32: return "int32";
+    case a::Kind::Single: return "single";
+    case a::Kind::Date: return "date";
+    case a::Kind::Text: return "text";
+    case a::Kind::Enumeration: return "enumeration";
+    case a::Kind::Object: return "object";
+    case a::Kind::Record: return "record";
+    case a::Kind::RecordArray: return "record_array";
+  }
+  return "none";
+}
+
+/// A type as its kind and its name, None for a type that carries no name.
+py::tuple TypeEntry(const a::Type& type) {
+  const py::object name = type.name.empty() ? py::object(py::none()) : py::object(Str(type.name));
+  return py::make_tuple(KindName(type.kind), name);
+}
+
+/// Name, type and default of each argument; one that must be given has no "default".
+py::list ArgumentEntries(const std::vector<a::ArgumentDescription>& arguments) {
+  py::list entries;
+  for (const auto& argument : arguments) {
+    py::dict entry;
+    entry["name"] = Str(argument.name);
+    entry["type"] = TypeEntry(argument.type);
+    if (argument.defaultValue) {
+      // The default may be declared in a looser form than its type has. The empty value isn't converted.
+      const a::Value& value = *argument.defaultValue;
+      a::Value storage;
+      entry["default"] = value.IsEmpty()
+                             ? py::object(py::none())
+                             : ToPython(a::Coerce(value, argument.type, storage), argument.type);
+    }
+    entries.append(entry);
+  }
+  return entries;
+}
+
 /// Name, help and members (name, value, published text) of every enumeration.
 py::list EnumerationTable() {
   py::list table;
@@ -34,6 +88,22 @@
     table.append(py::make_tuple(Str(enumeration.name), Str(enumeration.help), members));
   }
   return table;
+}
+
+/// One record with the full types of its fields, in declared order.
+py::dict DescribeRecord(const a::RecordDescription& description) {
+  py::list fields;
+  for (const auto& field : description.fields) {
+    py::dict entry;
+    entry["name"] = Str(field.name);
+    entry["type"] = TypeEntry(field.type);
+    fields.append(entry);
+  }
+  py::dict described;
+  described["name"] = Str(description.name);
+  described["help"] = Str(description.help);
+  described["fields"] = fields;
+  return described;
 }
 
 /// Name, help and fields (name, name of the field's record or None, whether it is a text) of every record.
@@ -52,6 +122,37 @@
     table.append(py::make_tuple(Str(record.name), Str(record.help), fields));
   }
   return table;
+}
+
+/// One class with its members and events and their arguments, in declared order.
+py::dict DescribeClass(const a::ClassDescription& description) {
+  py::list members;
+  for (const auto& member : description.members) {
+    py::list documentation;
+    for (const auto& line : a::DocumentationOf(member)) documentation.append(TextToPython(line));
+    py::dict entry;
+    entry["name"] = Str(member.name);
+    entry["is_method"] = member.isMethod;
+    entry["read_only"] = member.ReadOnly();
+    entry["arguments"] = ArgumentEntries(member.arguments);
+    entry["type"] = TypeEntry(member.type);
+    entry["documentation"] = documentation;
+    members.append(entry);
+  }
+  py::list events;
+  for (const auto& event : description.events) {
+    py::dict entry;
+    entry["name"] = Str(event.name);
+    entry["help"] = Str(event.help);
+    entry["arguments"] = ArgumentEntries(event.arguments);
+    events.append(entry);
+  }
+  py::dict described;
+  described["name"] = Str(description.name);
+  described["help"] = Str(description.help);
+  described["members"] = members;
+  described["events"] = events;
+  return described;
 }
 
 /// Name, help, whether it can be created, properties, functions and events (name and help) of every class.
@@ -123,6 +224,15 @@
       .def("invoke", &InvokeByName, py::doc("Reads a property or calls a method by its name."))
       .def("assign", &AssignByName, py::doc("Lets or sets a property by its name; the value comes last."))
       .def("_connect", &ConnectByName)
+      .def(
+          "describe",
+          [](const Reference& self) {
+            // An instance whose `__init__` never ran has no class.
+            if (self.object.type == nullptr)
+              throw Error(ErrorNumber::ObjectNotSet, "Object not set: there is no class to describe");
+            return DescribeClass(*self.object.type);
+          },
+          py::doc("Describes the members and events of the object's class."))
       .def("__eq__",
            [](const Reference& self, const py::object& other) {
              // Comparing with anything that isn't an `Object` gives False rather than raising.
@@ -154,6 +264,13 @@
   module.def("enumerations", &EnumerationTable);
   module.def("records", &RecordTable);
   module.def("classes", &ClassTable);
+  // One record or class by its name, case ignored, in more detail than the tables give.
+  module.def("describe_record", [](const std::string& name) {
+    return DescribeRecord(Found(a::FindRecord(name), "record", name));
+  });
+  module.def("describe_class", [](const std::string& name) {
+    return DescribeClass(Found(a::FindClass(name), "class", name));
+  });
   module.def("set_service", &SetService);
   module.def("clear_services", &ClearServices);
   module.def("register_built_in_engines", &RegisterBuiltInEngines);
